The shell cannot complete a qzjexxml command line. Somebody who types `qzjexxml che` or `qzjexxml check --` and presses Tab gets file names at best, so command and option names have to be looked up in the help.

Add completion for bash. `qzjexxml --bash-completion` should print a script to load into the shell. After that, Tab offers command names and the long options of the chosen command, without options that are already used up or excluded. Where a file name or another value belongs, bash should go on completing file names. The help texts and existing error messages stay as they are.

Today `run` knows two kinds of command line: a finished one that it parses, and a wrong one that it explains. A shell that wants to complete a word has a third kind, an unfinished one, and nothing in `run` answers a question about that. Yet everything the answer needs is already in `app`, because every command and every option is registered there before `run` is called. So the need is for a way to ask, not for new data.

The alternative that needs no C++ is a hand-written bash script with the names in it. I reject it because it would be a second list of commands and options, and it would go stale whenever a command gains a flag. The program can read the names from `app` at the moment of the question, so a new option is offered as soon as it is registered. The shell part then shrinks to a function that hands over the words typed so far and takes back one name per line.

That gives two words for the first position. `--complete` takes the typed words and prints the names that the last of them can become. `--bash-completion` prints the small script that calls it. I keep them out of CLI11 and answer both at the top of `run`, just before the rewrite of "help". Registering them with `app` would put them into the help and into the names that `usageError` suggests from, and tests probably compare some of those texts. The price is that no help text mentions `--bash-completion`, so the manual should name it in a change of its own.

The position in `run` also matters for correctness. The words after `--complete` are not a command line to obey. They may contain "help", or a word such as "--output=" that the later check rejects with "has no value". If that check came first, a half-typed line with such a word would produce an error instead of an answer.

The core is a walk over all words but the last. It starts at `app` and moves to a command when it meets the first word that is no option. If that word names no command, there is nothing sensible to offer and the result is empty. A "--" ends the options, so the result is empty there as well, and the shell completes files. An option that takes a value makes the next word a value, whatever that word looks like. CLI11 tells flags and other options apart through `get_items_expected_max`, which is 0 for a flag.

A value can also be attached to its option, as in `--output=x` or `-ox`. In that case the following word is not a value. I therefore cut the name out of the word, up to the "=" for a long option and after two characters for a short one, and expect a separate value only if the word is exactly the name. There is one oddity of bash: by default it splits words at "=", so `--output=x` arrives as three words. While a value is expected, a lone "=" keeps the expectation alive, and the word after it is treated as the value.

For "help" I follow what `run` does with it. There the word is dropped and, if nothing or the name of a command follows it, the rest is read as a command line with `--help` at its end. The completion drops a leading "help" in the same way when more words follow it. `help che` then completes like `che`, and `help check --` offers the options of check, which is a line that `run` accepts. If "help" is the only word, it is still being typed and completes as a command name.

Offering every option every time would be simple but careless, because a second `--output` is probably refused by CLI11, and so is a flag next to one that it excludes. The walk collects the options it meets, and the filter leaves out those that are already there and those that one of them excludes. CLI11 records an exclusion on both options, so the order in which they were typed does not matter. Options that may be given several times stay on offer; for them `get_items_expected_max` is greater than 1. A repeated plain flag may be harmless, but offering it again helps nobody.

Take the arguments `--complete check --err`. Under the present code `--complete` is an unexpected argument, so `run` writes a line beginning with "qzjexxml: " to `std::cerr` and returns `wrongUsage`. Under the new code the walk reaches the command check, the last word is "--err", and check has an option `--errors-only`. The output is the single line `--errors-only`, and the status is `allGood`.

A second example is `--complete decrypt -o` followed by an empty word. The option `-o` takes a value and stands alone, so a value is expected and nothing is printed. The script registers its function with `-o default`, which makes bash fall back to file names when there are no completions. The same happens for the file arguments of a command. It also happens for values that are not files, such as the name of a rule; there bash offers file names just as it does without any script.

Three pieces of existing code are needed a second time, so I share them rather than copy them. The collecting of names inside `nearestOf` becomes `namesOf`, which serves commands and options alike. The lookup behind `isNamed` becomes `commandNamed`, which returns the command instead of a yes or no. The last is the pattern of writing "qzjexxml: ", an escaped text and a line end and then returning `wrongUsage`. It stands twice in `run`, and a surplus word after `--bash-completion` would be a third use, so it becomes `reportWrongUsage`.

That last step must not alter any message. For the empty value, today only the word itself passes through `escapeForTerminal` and " has no value" is appended afterwards. In future the whole sentence passes through it. The appended part is plain ASCII without control characters, so the bytes should be the same. The other message is already escaped as a whole. The comment on the "help" command also needs a word, because the entry now appears in completions as well as in the help and in suggestions.

The script calls "$1", the program name as the user typed it, so a build in another directory completes with its own options rather than with those of an installed release. Its error output goes to /dev/null, because a message in the middle of an edited line would be worse than no completion. It uses `mapfile`, which needs bash 4. Both outputs end with `finishOutput(allGood)`, like the help does, so a failed write is reported in the same way.

Tests should call `run` with `--complete` and compare lines. An empty word should give all commands, `check --err` should give `--errors-only`, and `encrypt --force --` should not contain `--force`. No output is expected after `decrypt -o`, after "--" and after an unknown command. `help check --` should give the same names as `check --`, and a word "--output=" among the earlier words should not lead to an error. For `--bash-completion`, one test should pin that a further word returns `wrongUsage`, and another could let `bash -n` read the script. The existing tests of messages cover the two places that move to `reportWrongUsage`.

@@ -5,7 +5,8 @@
  * methods; they bind options, flags and file arguments to members of that shared Options through
  * pointers to members. run rewrites "help" and rejects empty "--name=" values before CLI11 parses.
  * It then turns parse errors into messages through usageError and returns wrongUsage, allGood for
- * help or the version, or the command's status.
+ * help or the version, or the command's status. Before all of this, run answers --complete and
+ * --bash-completion, through which bash completes the names of commands and options.
  */
 #include "commands/command_line.h"
 
@@ -23,6 +24,14 @@
 #include <iterator>
 
 namespace tool {
+
+// What --bash-completion prints. The function passes the words up to the cursor to --complete. If that prints nothing,
+// "-o default" makes bash complete file names.
+static const char* const bashCompletion = R"sh(_qzjexxml() {
+  mapfile -t COMPREPLY < <("$1" --complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null)
+}
+complete -o default -F _qzjexxml qzjexxml
+)sh";
 
 // required() makes CLI11 reject a command line without this argument. The empty type name keeps a
 // placeholder out of the help.
@@ -107,7 +116,7 @@
       "Exit status: 0 success; 1 a file failed, or check or diff found something; 2 wrong usage.\n"
       "The rules of check: qzjexxml rules. The manual: qzjexxml(1).");
   // run removes the word "help" before parsing, so this subcommand only lists "help" among the
-  // commands in the help and in suggestions.
+  // commands in the help, in suggestions and in completions.
   add("help", "Show the help of a command", "help check", nullptr);  // implemented in run()
 }
 
@@ -121,6 +130,88 @@
   // chosen command, and sets `status`.
   added->callback([this, command] { status = command(options); });
   return {*added, options};
+}
+
+// Returns the names of commands or options, in the same order.
+static std::vector<std::string> namesOf(const auto& added) {
+  std::vector<std::string> names;
+  std::ranges::transform(added, std::back_inserter(names), [](auto* one) { return one->get_name(); });
+  return names;
+}
+
+// Returns the command of this name, or null.
+static const CLI::App* commandNamed(const CLI::App& app, const std::string& name) {
+  const std::vector<const CLI::App*> commands = app.get_subcommands({});
+  const auto isNamed = [&](const CLI::App* command) { return command->get_name() == name; };
+  const auto found = std::ranges::find_if(commands, isNamed);
+  return found == commands.end() ? nullptr : *found;
+}
+
+// Whether there is no point in adding `option` to the options in `given`: it is one of them and cannot be given several
+// times, or one of them excludes it.
+static bool isUsedUp(const CLI::Option* option, const std::vector<const CLI::Option*>& given) {
+  const bool repeatable = option->get_items_expected_max() > 1;
+  return std::ranges::any_of(given, [&](const CLI::Option* other) {
+    if (other == option) {
+      return !repeatable;
+    }
+    // CLI11 records an exclusion on both options, so the order on the command line does not matter.
+    return std::ranges::any_of(other->get_excludes(), [&](const CLI::Option* one) { return one == option; });
+  });
+}
+
+// Returns the names that the last of `words`, an unfinished command line, can become. There are none where a file name
+// or another value belongs.
+static std::vector<std::string> completionsOf(const CLI::App& app, std::vector<std::string> words) {
+  // As in run, the words after "help" are read as a command line of their own.
+  if (words.size() > 1 && words.front() == "help") {
+    words.erase(words.begin());
+  }
+  if (words.empty()) {
+    words.emplace_back();
+  }
+  const std::string last = words.back();
+  words.pop_back();
+
+  const CLI::App* command = &app;  // until a word names a command
+  std::vector<const CLI::Option*> given;
+  bool valueExpected = false;
+  for (const std::string& word : words) {
+    if (valueExpected) {
+      valueExpected = word == "=";  // bash splits --output=OUT into three words
+    } else if (word == "--") {
+      return {};
+    } else if (word.starts_with('-')) {
+      // The value may be attached, as in --output=OUT and -oOUT. Then the next word is not the value.
+      const std::string name = word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+      const CLI::Option* option = command->get_option_no_throw(name);
+      if (option != nullptr) {
+        given.push_back(option);
+        valueExpected = word == name && option->get_items_expected_max() > 0;  // 0 for a flag
+      }
+    } else if (command == &app) {
+      command = commandNamed(app, word);
+      if (command == nullptr) {
+        return {};
+      }
+    }
+  }
+
+  const bool isOption = last.starts_with('-');
+  if (valueExpected || (!isOption && command != &app)) {
+    return {};
+  }
+  const auto isUseful = [&](const CLI::Option* option) { return !isUsedUp(option, given); };
+  std::vector<std::string> names =
+      isOption ? namesOf(command->get_options(isUseful)) : namesOf(app.get_subcommands({}));
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(last); });
+  return names;
+}
+
+// Writes "qzjexxml: TEXT" to the standard error stream. Returns wrongUsage.
+static ExitStatus reportWrongUsage(const std::string& text) {
+  std::cerr << "qzjexxml: " << escapeForTerminal(text) << '\n';
+  return wrongUsage;
 }
 
 // Describes an unexpected argument.
@@ -133,8 +224,7 @@
   const auto chosen = app->get_subcommands();
   const CLI::App& command = chosen.empty() ? *app : *chosen.front();
   const auto nearestOf = [&](const auto& candidates) {
-    std::vector<std::string> names;
-    std::ranges::transform(candidates, std::back_inserter(names), [](auto* one) { return one->get_name(); });
+    const std::vector<std::string> names = namesOf(candidates);
     return suggestion(argument, {names.begin(), names.end()});
   };
   if (isOption && command.get_option_no_throw(argument) != nullptr) {
@@ -153,13 +243,27 @@
     std::cerr << app->help();
     return wrongUsage;
   }
+  // The words after --complete are an unfinished command line. They are not checked or rewritten
+  // like the words of a command, so this comes first. CLI11 does not know --complete and
+  // --bash-completion, which keeps them out of the help and of suggestions.
+  if (arguments.front() == "--complete") {
+    for (const std::string& name : completionsOf(*app, {arguments.begin() + 1, arguments.end()})) {
+      std::cout << name << '\n';
+    }
+    return finishOutput(allGood);
+  }
+  if (arguments.front() == "--bash-completion") {
+    if (arguments.size() > 1) {
+      return reportWrongUsage("--bash-completion takes no further argument " + inQuotes(arguments[1]));
+    }
+    std::cout << bashCompletion;
+    return finishOutput(allGood);
+  }
   // "help" is dropped, and --help is appended when nothing follows or the next word names a
-  // command. So "help check" becomes "check --help", and a bare "help" becomes "--help". isNamed
-  // is only called when the list is not empty, because of the || short circuit.
+  // command. So "help check" becomes "check --help", and a bare "help" becomes "--help".
   if (arguments.front() == "help") {
     arguments.erase(arguments.begin());
-    const auto isNamed = [&](const CLI::App* command) { return command->get_name() == arguments.front(); };
-    if (arguments.empty() || std::ranges::any_of(app->get_subcommands({}), isNamed)) {
+    if (arguments.empty() || commandNamed(*app, arguments.front()) != nullptr) {
       arguments.emplace_back("--help");
     }
   }
@@ -169,8 +273,7 @@
   const auto isEmpty = [](const std::string& word) { return word.starts_with("--") && word.ends_with('='); };
   const auto empty = std::find_if(arguments.begin(), end, isEmpty);
   if (empty != end) {
-    std::cerr << "qzjexxml: " << escapeForTerminal(*empty) << " has no value\n";
-    return wrongUsage;
+    return reportWrongUsage(*empty + " has no value");
   }
   // CLI11's parse of a vector takes its words from the back, so the words must be given last
   // first.
@@ -187,9 +290,7 @@
     // The first word that CLI11 left unparsed is explained. If there is none, CLI11's own message
     // is shown.
     const std::vector<std::string> unexpected = app->remaining(true);
-    std::cerr << "qzjexxml: " << escapeForTerminal(unexpected.empty() ? error.what() : usageError(unexpected.front()))
-              << '\n';
-    return wrongUsage;
+    return reportWrongUsage(unexpected.empty() ? error.what() : usageError(unexpected.front()));
   }
   // This is the status stored by the command's callback, or allGood if no callback ran.
   return status;
